When the model answers with a locomotive or block name as a bare number, such as block 3 for the block named "3", the reply keeps a number instead of the name. A number that spells an allowed name should come back as that name, so the reply identifies the right locomotive or block.

snap_member returns early unless the member is a string, so a numeric "locomotive" or "block" is never compared with the allowed names. That is a problem for layouts whose names consist of digits, because a language model can easily drop the quotes around such a name. The answer is still valid JSON, so nothing else flags it. The production caller passes the project's own locomotive and block names and returns the mapped answer directly. The page probably looks these names up as text, so a number there would match nothing.

Take an answer with "block": 3 and allowed blocks "1", "2" and "3". Today value->is_string() is false, snap_member returns, and the member stays the number 3. With the change, to_json_text gives "3", std::find locates it among the allowed names, and the member becomes the string "3". With "locomotive": 42 and only "X1234" allowed, the text "42" is not in the list, so the member remains the number 42, as it does today.

I can't simply pass the number's text to snap_to_allowed_name and use its result. That function returns nothing both when the value is already an allowed name and when no name is close enough, and the exact match is precisely the case that needs converting. I also keep the similarity search for strings only: a bare number that equals no name may not be meant as a name at all, and picking a similar one could address the wrong train. Converting every number to a string would change replies even where no name matches, so I avoid that too.

Using is_number with to_json_text also covers a name such as "2.1", not just whole numbers. The number is compared in its JSON notation, so 3.0 does not match a block named "3". Null, booleans and containers still leave the function untouched, and strings still go through snap_to_allowed_name. The comment at the top of the file mentions only strings, so it has to describe numbers as well. A test should pin down a numeric block and a numeric locomotive that each spell an allowed name, plus a number that matches none and stays a number.

@@ -2,9 +2,10 @@
  * Builds the chat prompt for the language model and turns the model's answer back into the JSON
  * action. The prompt is the fixed pieces below, concatenated around the joined names and the
  * sentence. On the way back the answer is parsed, the members its action does not use are erased,
- * and the locomotive and block strings are replaced by the most similar allowed name. Similarity
- * is an edit distance over decoded code points, scaled by the longer length. Nothing but constant
- * tables is kept between calls, so the functions need no particular order.
+ * and the locomotive and block strings are replaced by the most similar allowed name. A number in
+ * their place becomes a string when it spells an allowed name exactly. Similarity is an edit
+ * distance over decoded code points, scaled by the longer length. Nothing but constant tables is
+ * kept between calls, so the functions need no particular order.
  */
 #include "voice/voice_prompt.h"
 
@@ -175,7 +176,16 @@
 
 void snap_member(JsonValue& object, std::string_view key, std::span<const std::string> allowed) {
     JsonValue* value = object.find(key);
-    if (!value || !value->is_string()) return;
+    if (!value) return;
+    if (value->is_number()) {
+        // The model may leave the quotes off a name made of digits: {"block": 3} for the block
+        // "3". Only an exact match turns the number into text; any other number stays as it is,
+        // since it may not be meant as a name.
+        std::string digits = to_json_text(*value);
+        if (std::find(allowed.begin(), allowed.end(), digits) != allowed.end()) *value = JsonValue(std::move(digits));
+        return;
+    }
+    if (!value->is_string()) return;
     // The result is a string of its own, not a view into the value, so it can be moved over the
     // text it was computed from.
     if (auto name = snap_to_allowed_name(value->as_string(), allowed)) value->as_string() = std::move(*name);
